A third-conjugation inchoative whose perfect or supine is shortened to a bare ending gets a wrong form when its present stem ends in -esc-, or when -isc- meets -ui. Călesco with -ui yields călescui, and coalesco with -itum yields coalescitum. These parts should stand on the root, as călui and coalitum do, while compesco must keep compescui. Otherwise conjugation tables show forms that do not exist.

In `shortPartOnStem`, a part that begins with a vowel and counts as an `ending` is joined to the whole present stem. The one exception for inchoatives sits just before that: in conjugation 3, a stem of at least four letters ending in "isc" loses its last three letters, but only when the part begins with i followed by t, v or i. So rescisc- with -ivi gives rescivi. A stem in "esc" has no such exception, and neither does an "isc" stem that takes -ui. For these the suffix stays in, and the result is a plausible-looking but wrong word instead of a null string. That is worse than a refusal, because `placePart` promises its callers null when a part cannot be placed with confidence, and the conjugation code builds forms from what it returns.

Under the present lines, calesc- with "ui" and code 3 skips the "isc" test, finds no doubled u, and returns calescui; ingemisc- with "ui" returns ingemiscui. Under the new lines both lose three letters first, giving calui and ingemui. Coalesc- with "itum" goes from coalescitum to coalitum.

The simplest change would be to widen the early return to "esc" and to parts in u, but that return bypasses the `doubledU` test. Languesc- cut to langu- and joined directly to -ui would give languui. I therefore determine the root inside the `ending` branch and run the doubled-u test on the root, so languesc- with -ui drops its u as well and gives langui. For a stem without the suffix, the root is the whole stem and the join is what it is now. The existing "isc" results with -itum, -ivi and -ii also hold, since the doubled-u test applies only to parts beginning with u.

Not every -esc- is a suffix. In compesco and dispesco it belongs to the root, and compescui is correct today, so the helper that measures the suffix excludes those two stems by name. I can't exclude everything in -pesc-, because torpesco is a true inchoative and needs torpui. The conjugation check stays, since misceo also has a stem in -isc- but belongs to the second conjugation and rightly keeps miscui. I leave -asc- out: its inchoatives normally take -avi rather than one of these endings, and pasco has it in the root. The comment that says vowel endings join the stem has to mention the suffix too.

Tests should go through `placePart` with code 3 and pin calui, ingemui, coalitum and langui. Alongside them, compesco with -ui should still give compescui, rescisco with -ivi should still give rescivi, and misceo with -ui and code 2 should still give miscui. One case with a length mark in the root, such as călesco, is worth adding, because the cut is measured on the plain copy and applied to the marked stem. That is safe because `plainLetterCopy` keeps the length.

@@ -135,7 +135,8 @@
 // the consonants the part's letter stands for, a leading liquid or nasal
 // kept (flect- -xi: flexī; merg- -si: mersī; torqu- -tum: tortum; dēm- -psi:
 // dēmpsī); a stem that ends in u takes -xi and -ctum whole (struxī). True
-// vowel endings join the stem: -uī and -ūtum (once, after a stem that ends
+// vowel endings join the stem, an inchoative's without its -esc- or -isc-:
+// -uī and -ūtum (once, after a stem that ends
 // in u: ēlŭo ēlŭī), -itum, -īvī, -iī, and the stem vowel's -āvī/-ātum of the
 // first conjugation and -ēvī/-ētum of the second. Any other vowel begins the
 // root's own changed syllable and replaces the stem from its last vowel on:
@@ -172,6 +173,15 @@
     return kept;
 }
 
+// How many letters at the end of a plain present stem are an inchoative's
+// suffix: the -esc- or -isc- of the third conjugation (călesco, ingĕmisco).
+// None in compesco and dispesco, where it belongs to the root (compescŭī).
+qsizetype inchoativeSuffix(const QString& stem, qint64 code) {
+    if (code != 3 || stem.size() < 4) return 0;
+    if (stem.endsWith(QLatin1String("compesc")) || stem.endsWith(QLatin1String("dispesc"))) return 0;
+    return stem.endsWith(QLatin1String("esc")) || stem.endsWith(QLatin1String("isc")) ? 3 : 0;
+}
+
 QString shortPartOnStem(const QString& present, const QString& part, qint64 code) {
     if (present.isEmpty() || part.size() < 2 || code < 1 || code > 5) return QString();
     const QString p = LatinText::plainLetterCopy(part.left(2)).toLower();
@@ -210,16 +220,15 @@
                         (p.at(0) == u'i' && (next == u't' || next == u'v' || next == u'i')) ||
                         (code == 1 && p.at(0) == u'a' && (next == u'v' || next == u't')) ||
                         (code == 2 && p.at(0) == u'e' && (next == u'v' || next == u't'));
-    // An inchoative's -sc- is no part of its perfect and supine (rē-scisco,
-    // īvi, ītum: rēscīvī, rēscītum).
-    if (code == 3 && p.at(0) == u'i' && stem.size() >= 4 && stem.endsWith(QLatin1String("isc"))) {
-        if (next == u't' || next == u'v' || next == u'i') return present.chopped(3) + part;
-    }
     if (ending) {
-        // The stem's v is the u of -ūtum too (volv- -ūtum: volūtum).
-        const bool doubledU = p.at(0) == u'u' && ((stem.endsWith(u'u') && !stem.endsWith(QLatin1String("qu"))) ||
-                                                  (stem.endsWith(u'v') && next == u't'));
-        return (doubledU ? present.chopped(1) : present) + part;
+        // An inchoative's suffix is no part of its perfect and supine
+        // (rē-scisco, īvi, ītum: rēscīvī, rēscītum; călesco, ui: călŭī).
+        const QString root = stem.chopped(inchoativeSuffix(stem, code));
+        // A root's closing u is written once (languesco, ui: languī), and its
+        // v is the u of -ūtum too (volv- -ūtum: volūtum).
+        const bool doubledU = p.at(0) == u'u' && ((root.endsWith(u'u') && !root.endsWith(QLatin1String("qu"))) ||
+                                                  (root.endsWith(u'v') && next == u't'));
+        return present.left(doubledU ? root.size() - 1 : root.size()) + part;
     }
     for (qsizetype i = stem.size() - 1; i >= 0; --i)
         if (isVowel(stem.at(i)) && !(stem.at(i) == u'u' && i > 0 && stem.at(i - 1) == u'q'))
